The outcome of writing ReplayGain values into one tag is described twice in this file, once for ID3v2 tags and once for APEv2 tags, with identical meaning. Because of that, the code that assembles what follows the audio repeats the same handling of status, change mark and output bytes for each kind of tag. A correction to one copy can easily miss the other. Please have that outcome expressed once and handled once for the trailing tags. The written files and the returned statuses, including which failure is reported when several trailing tags fail, must stay as they are.

`EditedTag` and `EditedApe` are the same idea under two names. Both hold a `ReplayGainWrite status` that starts as `Written`, followed by an optional result. The only real difference is the type of that result: `id3::Tag` in a member called `tag` for one, `std::string` in a member called `bytes` for the other. Their comments also say the same thing twice, namely that there is no result when the tag keeps no values, and that a tag which cannot be read is refused.

The cost of this shows in `NewTail`. Its loop has one branch for `tags::TagKind::Ape` and one for `tags::TagKind::Id3v2Footer`, and each of them merges `e.status` into `out.status`, ors `has_value()` into `out.changed`, and appends either the new bytes or the old ones. A third branch appends `*bytes` for every other kind. The rule for a trailing tag is therefore spread over three places, although only the way the new bytes are produced differs between kinds.

I replace both structs with one template, `Edited<T>`, which keeps `status` and has a single optional member, `made`. A template fits because the two result types are both needed. `EditId3v2` has to hand back a parsed tag and not its bytes, since `NewHead` keeps the edited tags in a vector and then looks for the first one that is set, probably to render it again with different padding. `EditApe` has no such need and can return finished bytes.

The simpler-looking alternative is to let `EditId3v2` return a rendered string, so that one plain struct would do. I reject it because `NewHead` would then lose the frames it stores in `edited`, and would have to parse the tag a second time or take the rendering apart. Another option is a `std::variant` of the two results, but every user would have to ask which alternative it holds, although each function already knows that statically.

The choice by kind moves into a small function, `EditTrailing`, which takes the kind, the bytes, `wanted` and `keys`, and returns an `Edited<std::string>`. For an APEv2 tag it passes on what `EditApe` returns. For an ID3v2 tag with a footer it calls `EditId3v2` and, when there is a tag, renders it with zero padding through `WithFooter`, exactly as the branch in `NewTail` does today. For any other kind it returns a default value, which means `Written` and no result.

That default value matters for an ID3v1 tag or a Lyrics3v2 block. Today they fall into the last branch, which appends `*bytes` and touches neither `out.status` nor `out.changed`. With the shared handling, `Written` leaves `out.status` alone, an empty `made` ors `false` into `out.changed`, and `value_or(*bytes)` appends the original bytes. The three effects are the same, so these kinds need no branch of their own in the loop.

The order of failures needs care. The present expression keeps `out.status` when `e.status` is `Written` and otherwise overwrites it, and the loop goes on to the next tag. So when two trailing tags fail, the later one decides the status. It is tempting to return at the first failure, as `NewHead` does, but that would report a different status for such a file. I therefore write a plain `if` that assigns `out.status` only when `e.status` is not `Written`, and let the loop continue.

Take a file whose footer tag makes `EditId3v2` return `Unwritable` (13), followed by an APEv2 tag for which `EditApe` returns `Unreadable` (12). Under the present lines `out.status` goes from `Written` to `Unwritable` and then to `Unreadable`. Under the new lines `EditTrailing` finds no tag in the first result and returns its status with an empty `made`, so the first assignment is again `Unwritable`, and the second is again `Unreadable`. Both versions also append the original bytes of the two tags to `out.tail`.

For a successful case, take an APEv2 tag whose values are rewritten, followed by a 128-byte ID3v1 tag. Today the first branch sets `out.changed` to true and appends the new APEv2 bytes, and the last branch then appends the 128 bytes as they are. Afterwards the same four statements run for both tags: the first has a `made` and sets `out.changed`, the second has none and leaves it true. The tail comes out byte for byte the same.

`NewHead` only needs the new type and member name. It still builds an `Unreadable` result when `ReadSpan` gives nothing, still returns at the first status other than `Written`, and still moves the optional tag into `edited` after pushing the rendered part. I do not route it through `EditTrailing`, because a leading tag must not get a footer and because the parsed tag has to survive the loop.

The comments have to follow the code. What an empty result means is now said once, above `Edited`, and it covers the refused case too, where the optional is also empty. The comment above `EditId3v2` keeps only what is particular to ID3v2. The one about the APEv2 tag moves from the struct down to `EditApe`, the function it really describes. Nothing outside the file is affected: the batch and the tag copy helper both go through `WriteReplayGainValues`, whose signatures stay.

Since no behaviour changes, any existing tests of the written bytes should pass untouched. The tests most worth having pin the trailing cases through `WriteReplayGainValues`: a file with an APEv2 tag before an ID3v1 tag, a file with an ID3v2 footer tag, and a file with two trailing tags that fail differently, where the returned status must be that of the later one. The last case guards the one detail that a future simplification of this loop could most easily change by accident.

@@ -208,15 +208,18 @@
     return any;
 }
 
-// An ID3v2 tag with its values written, or nothing when it keeps none (its bytes stay). A tag
-// the walk cannot read, or would not carry whole, is refused.
-struct EditedTag {
+// What the edit of one tag came to: how it ended, and the tag with its values written, or
+// nothing when it keeps none (its bytes stay) or is refused.
+template <typename T>
+struct Edited {
     ReplayGainWrite status = ReplayGainWrite::Written;
-    std::optional<id3::Tag> tag;
+    std::optional<T> made;
 };
 
-EditedTag EditId3v2(const std::string& bytes, const Wanted& wanted,
-                    const std::vector<std::string>& keys) {
+// An ID3v2 tag with its values written. A tag the walk cannot read, or would not carry whole,
+// is refused.
+Edited<id3::Tag> EditId3v2(const std::string& bytes, const Wanted& wanted,
+                           const std::vector<std::string>& keys) {
     id3::Tag tag = id3::Parse(bytes);
     if (!tag.error.empty())
         return {ReplayGainWrite::Unreadable, std::nullopt};
@@ -254,13 +257,6 @@
     std::uint32_t flags = 0;
     std::string key;
     std::string value;
-};
-
-// The APEv2 tag `bytes` (its header, if any, its items and its footer) with its values
-// written; nothing when it keeps none. A tag whose items cannot be read is refused.
-struct EditedApe {
-    ReplayGainWrite status = ReplayGainWrite::Written;
-    std::optional<std::string> bytes;
 };
 
 std::optional<std::vector<ApeItem>> ApeItems(const std::string& bytes, std::size_t from,
@@ -296,7 +292,9 @@
     return ((flags & 0x80000000u) != 0 ? field(true) : std::string()) + body + field(false);
 }
 
-EditedApe EditApe(const std::string& bytes, const Wanted& wanted) {
+// The APEv2 tag `bytes` (its header, if any, its items and its footer) with its values
+// written. A tag whose items cannot be read is refused.
+Edited<std::string> EditApe(const std::string& bytes, const Wanted& wanted) {
     const std::string footer = bytes.substr(bytes.size() - kApeFooterSize);
     const std::size_t size = Le32(footer, 12);  // the items and the footer
     if (size < kApeFooterSize || size > bytes.size())
@@ -326,6 +324,20 @@
     return rendered + "3DI" + rendered.substr(3, 7);
 }
 
+// The tag `bytes` of a `kind` found after the audio with its values written, as it stands at
+// the end of a file; a kind that holds no such values is never edited.
+Edited<std::string> EditTrailing(tags::TagKind kind, const std::string& bytes,
+                                 const Wanted& wanted, const std::vector<std::string>& keys) {
+    if (kind == tags::TagKind::Ape)
+        return EditApe(bytes, wanted);
+    if (kind != tags::TagKind::Id3v2Footer)
+        return {};
+    const Edited<id3::Tag> e = EditId3v2(bytes, wanted, keys);
+    if (!e.made)
+        return {e.status, std::nullopt};
+    return {e.status, WithFooter(id3::Render(e.made->version, e.made->frames, 0))};
+}
+
 // The file's new head (its leading tags) and tail (what follows its audio).
 struct NewBytes {
     ReplayGainWrite status = ReplayGainWrite::Written;
@@ -349,14 +361,14 @@
     std::vector<std::optional<id3::Tag>> edited;
     for (const tags::TagSpan& span : layout.leading) {
         std::optional<std::string> bytes = ReadSpan(fd, span.at, span.size);
-        EditedTag e = bytes ? EditId3v2(*bytes, wanted, keys)
-                            : EditedTag{ReplayGainWrite::Unreadable, std::nullopt};
+        Edited<id3::Tag> e = bytes ? EditId3v2(*bytes, wanted, keys)
+                                   : Edited<id3::Tag>{ReplayGainWrite::Unreadable, std::nullopt};
         if (e.status != ReplayGainWrite::Written) {
             out.status = e.status;
             return;
         }
-        parts.push_back(e.tag ? id3::Render(e.tag->version, e.tag->frames, 0) : *bytes);
-        edited.push_back(std::move(e.tag));
+        parts.push_back(e.made ? id3::Render(e.made->version, e.made->frames, 0) : *bytes);
+        edited.push_back(std::move(e.made));
     }
     const auto first = std::find_if(edited.begin(), edited.end(), [](const auto& t) { return t; });
     if (first == edited.end())
@@ -388,19 +400,11 @@
         }
         out.tail += *gap;
         at = span.at + span.size;
-        if (span.kind == tags::TagKind::Ape) {
-            const EditedApe e = EditApe(*bytes, wanted);
-            out.status = e.status == ReplayGainWrite::Written ? out.status : e.status;
-            out.changed |= e.bytes.has_value();
-            out.tail += e.bytes.value_or(*bytes);
-        } else if (span.kind == tags::TagKind::Id3v2Footer) {
-            const EditedTag e = EditId3v2(*bytes, wanted, keys);
-            out.status = e.status == ReplayGainWrite::Written ? out.status : e.status;
-            out.changed |= e.tag.has_value();
-            out.tail += e.tag ? WithFooter(id3::Render(e.tag->version, e.tag->frames, 0)) : *bytes;
-        } else {
-            out.tail += *bytes;
-        }
+        const Edited<std::string> e = EditTrailing(span.kind, *bytes, wanted, keys);
+        if (e.status != ReplayGainWrite::Written)
+            out.status = e.status;
+        out.changed |= e.made.has_value();
+        out.tail += e.made.value_or(*bytes);
     }
     if (std::optional<std::string> rest =
             fileSize >= at ? ReadSpan(fd, at, fileSize - at) : std::nullopt)
